In the Windows registry, HKEY_CLASSES_ROOT is a merged view of the `Software\Classes` keys of the current user and of the machine. Our stand-in treats it as a plain section name. A settings file that holds a key only below `HKEY_CURRENT_USER\Software\Classes` or `HKEY_LOCAL_MACHINE\Software\Classes` therefore answers "not found" when the key is opened through the classes root.

Make classes root lookups find those keys and their values, with the user's value winning over the machine's. Whatever a section written under HKEY_CLASSES_ROOT answers today must stay the same, and so must lookups under the other two roots.

`openKey` builds one path from the root name and the sub key, and asks the parsed file whether it has exactly that key. If `hasKey` says no, the result is `kErrorFileNotFound`. `queryValueInfo` and `readValue` then look up the value under that same single path. For HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE this is right, because those roots hold their own data.

HKEY_CLASSES_ROOT is different. In the registry it is a view that combines `Software\Classes` under the current user with `Software\Classes` under the machine. An export taken from either of those places names its sections after the place, not after the view. Such a file has the right data, yet the present code cannot reach it through `RootKey::ClassesRoot`. This matters here because both the desktop database code and the install folder code open their keys through the classes root.

Suppose the file has the section `HKEY_LOCAL_MACHINE\Software\Classes\Sample\Desktop` with a text value `Folder` set to `abc`. Opening `Sample\Desktop` under the classes root now builds `HKEY_CLASSES_ROOT\Sample\Desktop`, `hasKey` finds no such key, and the caller gets 2, which is `kErrorFileNotFound`. With the merged view the open succeeds, `queryValueInfo` reports `Sz` with a size of (3 + 1) * 2 = 8 bytes, and `readValue` returns `abc`.

I want one function that turns a key path into the sections that can answer for it, and I want both the open and the reads to use it. `sectionsFor` starts with the path itself. If the path begins with the name of the classes root, it adds the matching paths below the user's and the machine's `Software\Classes`. It then keeps only the candidates that the file really has. An empty result means that the key does not exist, which is exactly the test that `openKey` needs.

The order of the candidates decides which value wins. A section written literally under HKEY_CLASSES_ROOT comes first, so a value that is found there today is still found there, with the same type and content. The user's classes come next and the machine's last, which is the precedence that the registry gives them. If I put the literal section last, a file that holds both forms could start to answer differently, and the task rules that out.

The merge has to work per value and not only per key. Suppose the user's section for `Sample\Desktop` holds `Folder` as `abcd`, and the machine's section holds `Folder` as `abc` and a dword `Mode` of 1. Today neither value is reachable through the classes root. If `openKey` simply picked the first existing section, `Folder` would be right, but `Mode` would be reported missing. With a search through the sections, `Folder` gives `abcd` with a size of 10 bytes, and `Mode` comes from the machine's section with a size of 4 bytes.

That is also why I do not resolve the path once in `openKey` and store the winning section in the key. `RegistryKey` has room for one path, and a single path cannot describe a merge of several sections. Keeping a list in the key would need a new member in the header. Working out the sections again for each read costs a few hash lookups, which is nothing for a settings file. The key also keeps hold of the file it was opened from, so the sections are always computed against that same file.

Another possibility is to copy the classes sections into HKEY_CLASSES_ROOT while the file is parsed. That would mix the meaning of the roots into the parser, whose job is the export format. Its `hasKey` and `value` would also begin to report sections that the file does not contain. The merge belongs to the lookup, where the root is already turned into a path.

`queryValueInfo` and `readValue` each perform their own lookup at present. With several sections it becomes important that they agree, because a caller may ask for the type and size first and read the value afterwards. I therefore let `queryValueInfo` obtain the value through `readValue` and keep the search loop in `readValue` alone. The codes come out as before: a closed key gives `kErrorInvalidHandle`, a missing value gives `kErrorFileNotFound`, and in both cases `type` and `size` are left untouched. The price is one copy of the value, which is cheap because Qt's strings and byte arrays share their data.

The classes root can also be opened with an empty sub key. The path is then just `HKEY_CLASSES_ROOT`, and the remainder after the root name is empty, so the added candidates become the two `Software\Classes` keys themselves. For any other sub key the remainder starts with its backslash and can be appended directly. Letter case needs no extra care, because key paths in the settings file compare without regard to case, so an export that writes `SOFTWARE\Classes` matches too.

`RegistryKey::path()` should go on returning the name that the caller asked for. The reads depend on this, since they recognise the merged view by the root name at the start of the path. It also suits callers that put a section name together from `rootKeyName` and the sub key, because both names then still match. The text in `SettingCause.cpp` will probably name the HKEY_CLASSES_ROOT section even when the value comes from the machine's classes. That is the name under which the setting was requested, so I consider it acceptable, but the wording still has to be checked.

For the other two roots `sectionsFor` returns either the path itself or nothing, so opening and reading behave as they do now. An explicit request for `Software\Classes` under the machine is not widened to the user's classes or to a literal classes root section. Such a request names one place, and the answer should come from that place. The handling of a file that fails to load sits ahead of the key check in `openKey`, and I leave it alone.

Tests should cover a key that exists only in the machine's classes, a key that exists only in the user's, and a key in both where one value is duplicated and another is not. For the duplicated value, the type and size from `queryValueInfo` should be checked against what `readValue` returns. A further case should give a literal HKEY_CLASSES_ROOT section a competing value and expect the literal one to win. Finally, a value that exists only in the user's classes should remain missing when it is requested through HKEY_LOCAL_MACHINE, and a classes key that is in none of the places should still give `kErrorFileNotFound`.

@@ -3,11 +3,17 @@
  * A lookup starts at openKey, which gets the parsed file from file() and hands it to the key;
  * queryValueInfo and readValue then work from the key alone. A failed load is kept as text, which
  * openKey turns into a result code and loadError returns.
+ *
+ * HKEY_CLASSES_ROOT is a merged view, as it is in the registry. A key opened there is looked for in
+ * the file under that name, then in Software\Classes of the current user, then in Software\Classes
+ * of the machine. The merge is made value by value: the first of these sections that has the value
+ * answers.
  */
 #include "platform/registry/Registry.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace brevoro::registry {
 
@@ -22,6 +28,37 @@
     }
     return {};
 }
+
+namespace {
+
+// The key below which the registry keeps the classes of the current user or of the machine.
+QString classesKey(RootKey root) {
+    return rootKeyName(root) + QStringLiteral("\\Software\\Classes");
+}
+
+// The sections of the settings file that answer for a key, in the order they are searched; empty
+// when the file has no such key. Only a key of HKEY_CLASSES_ROOT can have more than one.
+QStringList sectionsFor(const RegistryFile& file, const QString& path) {
+    // The name as asked for comes first, so a section written under HKEY_CLASSES_ROOT itself wins
+    // over the places that the view is made of.
+    QStringList candidates{path};
+    const QString classesRoot = rootKeyName(RootKey::ClassesRoot);
+    if (path.startsWith(classesRoot)) {
+        // Empty for the root itself, otherwise the sub key with its leading backslash.
+        const QString rest = path.mid(classesRoot.size());
+        // The user's classes take precedence over the machine's.
+        candidates.append(classesKey(RootKey::CurrentUser) + rest);
+        candidates.append(classesKey(RootKey::LocalMachine) + rest);
+    }
+    QStringList sections;
+    for (const QString& candidate : candidates) {
+        if (file.hasKey(candidate))
+            sections.append(candidate);
+    }
+    return sections;
+}
+
+} // namespace
 
 QString Registry::defaultPath() {
     const QString fromEnv = qEnvironmentVariable("BREVORO_REGISTRY");
@@ -82,33 +119,36 @@
     if (!f)
         return m_loadError.contains(QStringLiteral("does not exist")) ? kErrorFileNotFound : kErrorBadDb;
     const QString path = subKey.isEmpty() ? rootKeyName(root) : rootKeyName(root) + u'\\' + subKey;
-    if (!f->hasKey(path))
+    if (sectionsFor(*f, path).isEmpty())
         return kErrorFileNotFound;
     key.m_file = f;
+    // The name as asked for, not the section that was found: a key of HKEY_CLASSES_ROOT can have
+    // several sections, and readValue works them out again from this name.
     key.m_path = path;
     return kErrorSuccess;
 }
 
 long Registry::queryValueInfo(const RegistryKey& key, const QString& name, ValueType& type,
                               quint32& size) const {
-    if (!key.isOpen())
-        return kErrorInvalidHandle;
-    const auto v = key.m_file->value(key.m_path, name);
-    if (!v)
-        return kErrorFileNotFound;
-    type = v->type;
-    switch (v->type) {
+    // Looked up through readValue, so the type and size always belong to the value that a read
+    // returns, whichever section it comes from.
+    RegistryValue v;
+    const long code = readValue(key, name, v);
+    if (code != kErrorSuccess)
+        return code;
+    type = v.type;
+    switch (v.type) {
     case ValueType::Sz:
     case ValueType::ExpandSz:
     case ValueType::MultiSz:
         // "abc" gives (3 + 1) * 2 = 8 bytes.
-        size = quint32((v->text.size() + 1) * 2);
+        size = quint32((v.text.size() + 1) * 2);
         break;
     case ValueType::Dword:
         size = 4;
         break;
     default:
-        size = quint32(v->binary.size());
+        size = quint32(v.binary.size());
     }
     return kErrorSuccess;
 }
@@ -116,11 +156,16 @@
 long Registry::readValue(const RegistryKey& key, const QString& name, RegistryValue& value) const {
     if (!key.isOpen())
         return kErrorInvalidHandle;
-    const auto v = key.m_file->value(key.m_path, name);
-    if (!v)
-        return kErrorFileNotFound;
-    value = *v;
-    return kErrorSuccess;
+    // The search goes on past a section that lacks the value, so one that is absent from the user's
+    // classes is still found in the machine's.
+    const QStringList sections = sectionsFor(*key.m_file, key.m_path);
+    for (const QString& section : sections) {
+        if (const auto v = key.m_file->value(section, name)) {
+            value = *v;
+            return kErrorSuccess;
+        }
+    }
+    return kErrorFileNotFound;
 }
 
 } // namespace brevoro::registry
